The toolbar tests check flag, rating, label and rotation actions only in the grid. There the target photos are the whole selection, so nothing covers Loupe and Compare, which act on the active photo alone unless auto sync is on. A toolbar that marked unseen photos from the loupe would pass. We want these actions checked in all four view modes, and with auto sync in Loupe and Compare, including that untargeted photos keep their marks. A change of mode or auto sync on a live toolbar should be covered too. The rating check should also prove that the second target was written.

The three tests that act on photos through the toolbar all build a ToolbarFixture, show the toolbar, make a selection and click. None of them calls setViewMode or setAutoSync, so they run in whatever mode a fresh LibraryCore starts in. Since the flag test expects the whole selection to change, that mode is evidently one where the selection is the target, which is the grid.

LibraryCore promises more than that. Its targetPhotos gives the whole selection in grid, survey or auto sync, and otherwise the active photo alone. The dangerous half of that rule is the second one. In the loupe the user sees one photo, and a rating that silently spreads over a selection made earlier in the grid overwrites marks that are not on screen. The present tests do not notice such a fault, because they only ever expect marks to spread.

The rating test has a weakness of its own. It selects the first and fourth photos, clicks star 4 and then expects rating 4 on both. The standard five photos are rated 1 to 5 in order, so the fourth photo already has rating 4 before the click. If the click reached only the active photo, the rating comparison would still pass, and only the label comparison would catch the fault.

For that reason I move the click to star 5. The first photo then goes from 1 to 5 and the fourth from 4 to 5, so each write is visible. The swatch can stay at 4, because the first photo is red and the fourth has no label. Using different numbers for star and swatch also means that a rating mixed up with a label number would show.

The rule has three inputs that matter here: the mode, the auto sync switch and the expected reach. I put them into one function, addTargetRows, and let the flag, rating and rotation tests share it. Writing a separate loupe test for each action would repeat the setup three times and would probably leave out Compare or Survey somewhere. With one table, every action meets the same six cases: the four modes without auto sync, then Loupe and Compare with it.

I leave out Grid and Survey with auto sync on. Both already act on the whole selection, so auto sync cannot widen the reach there, and two more rows per test would add little. The rows that matter are those where the switch turns the answer from the active photo to the selection.

The expected reach is a literal column and is not computed from core.targetPhotos(). Asking the core for its targets and comparing the catalog with that answer would only show that the toolbar and the core agree. If targetPhotos itself were wrong for Compare, both sides would be wrong together and the test would pass. A plain true or false for each row states the rule independently.

ToolbarFixture gets a small showIn that sets the mode and auto sync, gives the toolbar the usual width of 1400 and waits for the window. The mode is set before the selection is made, so a row depends only on the final state and not on anything a mode change might do to an existing selection. It returns the result of the wait, because QVERIFY has to run in the test function itself to end the test on failure.

In the flag test all five photos are selected and b.jpg is active. After a click on the pick button the grid row expects flag 1 on every photo, as today. The loupe row expects 1, 1, -1, 1, 0, which is the original list 1, 0, -1, 1, 0 with only b.jpg changed. Under the present test a loupe that flagged all five would go unseen, whereas now it fails at the third photo. The last step, where c.jpg becomes active, also gets a sharper meaning: the buttons show Picked when the selection was the target, and the rejected flag otherwise. I build that value with flagFromValue(-1), the same conversion the fixture uses.

The rating test now walks over all five photos and compares rating and label with either the new marks or those the photo was added with. In the loupe row the fourth photo must keep rating 4 and have no label, while the first reads 5 and blue. The existing check that the second photo keeps rating 2 is contained in that walk, and the third and fifth photos are covered as well.

For rotation the selection needs a second photo, otherwise both answers look alike. I select the first and third photos and leave the second outside, so the present check that an unselected photo gets no history stays in place. The third photo must show the same step name as the active one when the selection is the target, and none at all otherwise. Calling last() on an empty list is invalid in Qt, so a small lambda returns an empty string for a photo without history. I rely on the rule already stated above that test, one history step for each target.

A table of fresh fixtures leaves one question open: whether the toolbar follows a change made while it is in use. A toolbar that read its targets once and kept them could pass every row. One more test therefore stays on a single toolbar with the first two photos selected, rated 1 and 2. In the loupe, star 3 gives 3 and 2. With auto sync on, star 4 gives 4 and 4. With it off again, star 5 gives 5 and 4, and back in the grid star 2 gives 2 and 2. Each click uses a star other than the current one, because clicking the current star clears the rating.

The flag test's name says that the whole selection is flagged, which is no longer true of every row, so it becomes aFlagChosenOnTheToolbarFlagsEveryTarget. Anyone who runs that single function by name has to use the new name; the other two keep theirs. The comment at the top of the file makes the same claim about the whole selection, so it has to state the rule by view mode and auto sync instead.

The cost is a handful of extra window exposures, since each row builds its own workspace and shows its own toolbar. I accept that, because rows that shared a catalog would see marks left over from the row before, and the comparisons with the original marks depend on a fresh one. No toolbar code has to change for any of this: the expectations follow from what LibraryCore documents about its targets.

@@ -1,8 +1,9 @@
 // The Library toolbar over a real workspace and controller: view modes and
 // the size-or-zoom stack, sort choices, zoom steps of a real image view, the
 // thumbnail-size guard, the collapse of groups on a narrow toolbar, the photo
-// count, and photo marks that follow the active photo while acting on the
-// whole selection.
+// count, photo marks that follow the active photo, and the photos that a mark
+// or a turn reaches: the whole selection or the active photo alone, depending
+// on view mode and auto sync.
 #include "libraryfixture.h"
 #include "testmain.h"
 
@@ -75,6 +76,17 @@
         toolbar = std::make_unique<LibraryToolbar>(&core);
     }
 
+    // Sets what decides the target photos, then shows the toolbar wide enough for all its groups.
+    // Returns false when the window does not appear.
+    bool showIn(ViewMode mode, bool autoSync)
+    {
+        core.setViewMode(mode);
+        core.setAutoSync(autoSync);
+        toolbar->resize(1400, toolbar->sizeHint().height());
+        toolbar->show();
+        return QTest::qWaitForWindowExposed(toolbar.get());
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the toolbar
     // goes before the core it points to, and the core goes before the workspace its context came
     // from.
@@ -82,6 +94,22 @@
     LibraryCore core;
     std::unique_ptr<LibraryToolbar> toolbar;
 };
+
+// The rows of the tests that check which photos an action on the toolbar reaches. Grid and Survey
+// act on the whole selection. Loupe and Compare act on the active photo alone, unless auto sync is
+// on. The expected reach is written out here instead of being asked from the core.
+void addTargetRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("autoSync");
+    QTest::addColumn<bool>("wholeSelection");
+    QTest::newRow("grid") << int(ViewMode::Grid) << false << true;
+    QTest::newRow("survey") << int(ViewMode::Survey) << false << true;
+    QTest::newRow("loupe") << int(ViewMode::Loupe) << false << false;
+    QTest::newRow("compare") << int(ViewMode::Compare) << false << false;
+    QTest::newRow("loupe with auto sync") << int(ViewMode::Loupe) << true << true;
+    QTest::newRow("compare with auto sync") << int(ViewMode::Compare) << true << true;
+}
 
 } // namespace
 
@@ -474,12 +502,15 @@
         QCOMPARE(count->text(), QStringLiteral("12 photos"));
     }
 
-    void aFlagChosenOnTheToolbarFlagsTheWholeSelection()
-    {
-        ToolbarFixture f;
-        f.toolbar->resize(1400, f.toolbar->sizeHint().height());
-        f.toolbar->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.toolbar.get()));
+    void aFlagChosenOnTheToolbarFlagsEveryTarget_data() { addTargetRows(); }
+
+    void aFlagChosenOnTheToolbarFlagsEveryTarget()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, autoSync);
+        QFETCH(bool, wholeSelection);
+        ToolbarFixture f;
+        QVERIFY(f.showIn(ViewMode(mode), autoSync));
         // b.jpg: rating 2, unflagged, no label.
         f.ws.selection()->setSelection(f.ws.ids, f.ws.ids[1]);
         auto *flags = toolbarChild<pk::ui::FlagButtons>(f.toolbar.get(), "toolbarFlags");
@@ -489,11 +520,15 @@
         QCOMPARE(rating->rating(), 2);
         QCOMPARE(flags->flag(), pk::ui::Flag::Unflagged);
 
-        // Button 0 is the pick flag, stored as 1 in the catalog. The click must reach all selected
-        // photos, not just the active b.jpg.
+        // Button 0 is the pick flag, stored as 1 in the catalog. The active b.jpg is always a
+        // target. The other photos are selected too, but keep the flags they were added with
+        // unless the whole selection is the target.
         QTest::mouseClick(flags, Qt::LeftButton, {}, flags->buttonRect(0).center());
-        for (pk::catalog::PhotoId id : f.ws.ids)
-            QCOMPARE(flagValue(f.ws.catalog()->photo(id).flag), 1);
+        const QList<pk::test::TestPhoto> before = pk::test::fivePhotos();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const bool target = wholeSelection || i == 1;
+            QCOMPARE(flagValue(f.ws.catalog()->photo(f.ws.ids[i]).flag), target ? 1 : before[i].flag);
+        }
         // The catalog is compared at once, but the buttons get time to catch up through the event
         // loop.
         QTRY_COMPARE(flags->flag(), pk::ui::Flag::Picked);
@@ -501,55 +536,96 @@
 
         // Another photo becomes active: the controls show its marks.
         f.ws.selection()->setActive(f.ws.ids[2]);
-        // The whole selection was flagged above, so the new active photo shows Picked along with
-        // its own rating and label, both 3.
+        // c.jpg was added as rejected, stored as -1, so it shows Picked only if the click reached
+        // it. Its own rating and label are both 3.
         QCOMPARE(rating->rating(), 3);
         QCOMPARE(label->label(), 3);
-        QCOMPARE(flags->flag(), pk::ui::Flag::Picked);
-    }
+        QCOMPARE(flags->flag(), wholeSelection ? pk::ui::Flag::Picked : pk::catalog::flagFromValue(-1));
+    }
+
+    void ratingAndLabelGoToEveryTarget_data() { addTargetRows(); }
 
     void ratingAndLabelGoToEveryTarget()
     {
-        ToolbarFixture f;
-        f.toolbar->resize(1400, f.toolbar->sizeHint().height());
-        f.toolbar->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.toolbar.get()));
+        QFETCH(int, mode);
+        QFETCH(bool, autoSync);
+        QFETCH(bool, wholeSelection);
+        ToolbarFixture f;
+        QVERIFY(f.showIn(ViewMode(mode), autoSync));
         const PhotoIds two{f.ws.ids[0], f.ws.ids[3]};
         f.ws.selection()->setSelection(two, f.ws.ids[0]);
         auto *rating = toolbarChild<pk::ui::RatingEdit>(f.toolbar.get(), "toolbarRating");
         auto *label = toolbarChild<pk::ui::ColorLabelPicker>(f.toolbar.get(), "toolbarLabel");
-        // Stars and swatches are numbered by the value they set: star 4 gives rating 4 and swatch
+        // Stars and swatches are numbered by the value they set: star 5 gives rating 5 and swatch
         // 4 gives label 4, stored as "blue". Segments and flag buttons count from 0 instead.
-        QTest::mouseClick(rating, Qt::LeftButton, {}, rating->starRect(4).center());
+        // Neither selected photo has that rating or label yet, so every write can be seen.
+        QTest::mouseClick(rating, Qt::LeftButton, {}, rating->starRect(5).center());
         QTest::mouseClick(label, Qt::LeftButton, {}, label->swatchRect(4).center());
-        for (pk::catalog::PhotoId id : two) {
-            QCOMPARE(f.ws.catalog()->photo(id).rating, 4);
-            QCOMPARE(f.ws.catalog()->photo(id).label, QStringLiteral("blue"));
-        }
-        // This photo lies between the two targets but is not selected, so it keeps its rating of
-        // 2.
-        QCOMPARE(f.ws.catalog()->photo(f.ws.ids[1]).rating, 2);
+        const QList<pk::test::TestPhoto> before = pk::test::fivePhotos();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            // Photo 0 is active and photo 3 is only selected. The others are not selected and
+            // keep their marks in every mode.
+            const bool target = i == 0 || (i == 3 && wholeSelection);
+            const pk::catalog::PhotoRecord photo = f.ws.catalog()->photo(f.ws.ids[i]);
+            QCOMPARE(photo.rating, target ? 5 : before[i].rating);
+            QCOMPARE(photo.label, target ? QStringLiteral("blue") : before[i].label);
+        }
         QCOMPARE(label->label(), 4);
-        QCOMPARE(rating->rating(), 4);
+        QCOMPARE(rating->rating(), 5);
     }
 
     // The buttons turn the targets through the develop settings, one
     // history step each.
+    void rotateButtonsTurnTheTargets_data() { addTargetRows(); }
+
     void rotateButtonsTurnTheTargets()
     {
-        ToolbarFixture f;
-        f.toolbar->resize(1400, f.toolbar->sizeHint().height());
-        f.toolbar->show();
-        f.ws.selection()->setSelection({f.ws.ids[0]}, f.ws.ids[0]);
+        QFETCH(int, mode);
+        QFETCH(bool, autoSync);
+        QFETCH(bool, wholeSelection);
+        ToolbarFixture f;
+        QVERIFY(f.showIn(ViewMode(mode), autoSync));
+        // The third photo is selected but not active, so it turns only with the whole selection.
+        f.ws.selection()->setSelection({f.ws.ids[0], f.ws.ids[2]}, f.ws.ids[0]);
         pk::services::DevelopController *develop = f.ws.workspace->developController();
+        // An empty name stands for a photo without history, where last() must not be called.
+        auto lastStep = [develop](pk::catalog::PhotoId id) {
+            const auto history = develop->history(id);
+            return history.isEmpty() ? QString() : history.last().stepName;
+        };
         QTest::mouseClick(toolbarChild<QToolButton>(f.toolbar.get(), "toolbarRotateRight"), Qt::LeftButton);
-        QCOMPARE(develop->history(f.ws.ids[0]).last().stepName, QStringLiteral("Rotate Right"));
+        QCOMPARE(lastStep(f.ws.ids[0]), QStringLiteral("Rotate Right"));
+        QCOMPARE(lastStep(f.ws.ids[2]), wholeSelection ? QStringLiteral("Rotate Right") : QString());
         // Turning back is recorded as a new step of its own, so the last entry becomes Rotate
         // Left.
         QTest::mouseClick(toolbarChild<QToolButton>(f.toolbar.get(), "toolbarRotateLeft"), Qt::LeftButton);
-        QCOMPARE(develop->history(f.ws.ids[0]).last().stepName, QStringLiteral("Rotate Left"));
+        QCOMPARE(lastStep(f.ws.ids[0]), QStringLiteral("Rotate Left"));
+        QCOMPARE(lastStep(f.ws.ids[2]), wholeSelection ? QStringLiteral("Rotate Left") : QString());
         // The second photo is outside the selection and must get no history at all.
         QVERIFY(develop->history(f.ws.ids[1]).isEmpty());
+    }
+
+    // One toolbar through several changes of mode and auto sync: each click
+    // goes to the targets of that moment.
+    void marksFollowAChangeOfTheTargets()
+    {
+        ToolbarFixture f;
+        QVERIFY(f.showIn(ViewMode::Loupe, false));
+        f.ws.selection()->setSelection({f.ws.ids[0], f.ws.ids[1]}, f.ws.ids[0]);
+        auto *rating = toolbarChild<pk::ui::RatingEdit>(f.toolbar.get(), "toolbarRating");
+        // Every click uses another star than the one before, since a click on the current star
+        // would clear the rating.
+        auto rate = [&](int star) {
+            QTest::mouseClick(rating, Qt::LeftButton, {}, rating->starRect(star).center());
+            return QList<int>{f.ws.catalog()->photo(f.ws.ids[0]).rating, f.ws.catalog()->photo(f.ws.ids[1]).rating};
+        };
+        QCOMPARE(rate(3), (QList<int>{3, 2}));
+        f.core.setAutoSync(true);
+        QCOMPARE(rate(4), (QList<int>{4, 4}));
+        f.core.setAutoSync(false);
+        QCOMPARE(rate(5), (QList<int>{5, 4}));
+        f.core.setViewMode(ViewMode::Grid);
+        QCOMPARE(rate(2), (QList<int>{2, 2}));
     }
 
     void withoutAnActivePhotoTheMarksAreDisabledAndEmpty()
